Several things can go wrong in the Switchboard without leaving any trace in the log. Listeners that keep answering each other hold SendAllMessages in its loop forever. A NaN delay or time step releases delayed messages early. An UnsubscribeFrom made after a SubscribeTo for the same name in one delivery loses to it. Messages still waiting at destruction vanish. Please have the system log report each of these cases with the message names involved, so that the cause can be found. Delivery, return values and ordinary ticks must stay as they are, and an endless exchange must not flood the log.

The Switchboard makes several decisions on behalf of its callers, and it makes them silently. The code comments explain these decisions well, but someone looking at a running game has only the log. I want the log to carry the same explanation at the moment the decision is taken, with the names of the messages, because a name is what leads back to the listener or caller responsible.

The most serious case is SendAllMessages. It loops while _messageQueue is not empty, and a message broadcast by a listener during that loop joins the same queue. If one listener answers "Ping" with "Pong" and another answers "Pong" with "Ping", the queue never becomes empty. The program then hangs inside one call, and today nothing says which messages keep it there.

Stopping the loop at some limit would be the wrong answer here. Delivering messages that are broadcast during delivery is promised behaviour, and a long but finite chain has to run to its end. So I only observe. The call remembers how many messages were queued when it started, and every message delivered beyond that number counts as a follow-up. When the count reaches 10000, one warning is logged and delivery carries on.

The name of the current message alone would be poor evidence, because an exchange usually involves at least two names. Counting the names of all messages would help, but it would cost a map lookup for each delivery, and World calls SendAllMessages as part of the running game. I therefore count names only for the last 100 follow-ups before the report. An ordinary call pays for one small object and at most four comparisons per message.

Take a single "Ping" queued at the start, with the two listeners above. Under the present lines the loop runs on without any output. Under the new lines the first "Ping" is not a follow-up, the first "Pong" is follow-up 1, and follow-up 10000 is a "Ping". Just before that message is delivered, the log receives one warning that ends with "Ping" x50, "Pong" x50. After that the observer returns early, so the endless exchange produces exactly one line for that call.

The second case is NaN. DeferredBroadcast stores delay > 0.0f ? delay : 0.0f, so a NaN delay becomes 0. That is a reasonable fallback, but a NaN delay is almost certainly the result of a faulty calculation in the caller. I keep the fallback and log a warning with the message name. The check comes after the ownership check, so a refused message does not produce this second warning. A negative delay also becomes 0, but I leave it unreported, since it can be an ordinary way to say that the time has already passed.

Update has the same weakness on a larger scale. With a NaN dt, every remaining time becomes NaN, fails the comparison with 0, and all delayed messages are queued together. Suppose "Late" has a delay of 0.5 and Update receives NaN. Today "Late" is queued early, and it looks as if the delay was simply ignored. With the change it is still queued early, but the log says that the time step was not a number and names "Late" x1.

That warning is built before the countdown loop, because the loop empties _delayedMessages in this case. It also requires that something is delayed, since a NaN step with an empty list has no effect on any message. A dt that stays NaN can still warn again whenever new messages have been delayed in the meantime. I accept this, because each of those lines describes different messages that really were released early.

The third case concerns subscription changes during delivery. They are stored and applied afterwards, unsubscriptions first, so a listener that calls SubscribeTo and then UnsubscribeFrom for one name ends up subscribed. Its last request loses, and the false returned by UnsubscribeFrom does not tell it so, because that branch returns false for every postponed request. The opposite order, UnsubscribeFrom followed by SubscribeTo, gives what the caller expects and needs no report.

Replaying the requests in call order would remove the surprise, but it would also change a documented result that callers may rely on. For a diagnostic I prefer to leave the rule alone. UnsubscribeFrom searches _pendingSubscriptions for the same listener and name, and it warns if the pair is there. The order is known only at that point, because the two separate lists no longer record it when they are applied. The search is linear, but the list holds only the subscriptions requested during the current delivery, which should be few. The comment on ApplyPendingChanges should mention the warning too.

The last case is destruction. The destructor deletes whatever is still queued or delayed, and a message that was broadcast but never delivered disappears with no record. I count the names while deleting and write one line with the number queued, the number delayed, and the names. The name has to be read before the delete, so the counting belongs inside the two existing loops. Nothing is written when both containers are empty.

This line carries no "WARNING: " prefix, unlike the others. Destroy is documented as deleting waiting messages, so doing it is not a fault. ConfigUpdater also broadcasts its check message with a delay of 1.0f, so a delayed message at shutdown is probably quite normal. A warning on every clean exit would teach people to ignore warnings, while a plain line still answers the question of where a message went.

The header does not need to change, because the counting, the formatting and the observer can live in an unnamed namespace in this source file. The names are passed as arguments to Printf and never as part of the format, so a percent sign in a message name is harmless. Printf cuts a line at MaxLineLength, so I put the explanation first and the list of names last; an unusually long list then loses only its tail.

Tests should add a recording log to the system log and remove it afterwards. They should pin down that 9999 follow-ups give no warning, that 10001 give exactly one, and that all messages are still delivered in both runs. They should also cover a NaN delay, a NaN step with and without delayed messages, both orders of subscribing and unsubscribing during delivery, and destruction with one queued and one delayed message. Any existing test that expects a silent log in one of these situations still has to be checked.

@@ -12,6 +12,77 @@
 #include "engine/messaging/Message.h"
 #include "engine/messaging/MessageListener.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+
+namespace
+{
+// Follow-ups in one SendAllMessages call at which it is reported as a possible endless exchange.
+const int kFollowUpsToReport = 10000;
+// How many of the follow-ups leading up to that report are named in it.
+const int kFollowUpsToName = 100;
+
+typedef std::map<String, int> NameCounts;
+
+// Example: two messages "Tick" and one "Late" give the text "Late" x1, "Tick" x2.
+String DescribeNames(const NameCounts& counts)
+{
+    String text;
+    for (NameCounts::const_iterator it = counts.begin(); it != counts.end(); ++it)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += "\"" + it->first + "\" x" + std::to_string(it->second);
+    }
+    return text;
+}
+
+// Counts the follow-ups of one SendAllMessages call: the messages that joined the queue after it
+// began. It only reports, at most once per call; delivery goes on either way.
+class FollowUpWatch
+{
+public:
+    explicit FollowUpWatch(std::size_t queuedAtStart) : _queuedAtStart(queuedAtStart), _followUps(0) {}
+
+    // To be called with each message just before it is delivered.
+    void Observe(Message* message)
+    {
+        if (_queuedAtStart > 0)
+        {
+            --_queuedAtStart;
+            return;
+        }
+        if (_followUps == kFollowUpsToReport)
+        {
+            return;
+        }
+        ++_followUps;
+        // Names are counted only close to the report, so ordinary calls never pay for it.
+        if (_followUps > kFollowUpsToReport - kFollowUpsToName)
+        {
+            ++_lastNames[message->GetMessageName()];
+        }
+        if (_followUps == kFollowUpsToReport)
+        {
+            CompoundLog::GetSystemLog().Printf(
+                "WARNING: Switchboard::SendAllMessages reached %d messages queued during its own delivery; "
+                "listeners may be answering each other without end. The last %d are: %s.",
+                kFollowUpsToReport, kFollowUpsToName, DescribeNames(_lastNames).c_str());
+        }
+    }
+
+private:
+    std::size_t _queuedAtStart;
+    int _followUps;
+    NameCounts _lastNames;
+};
+}
+
 Switchboard* Switchboard::s_instance = 0;
 
 Switchboard* Switchboard::GetInstance()
@@ -36,13 +107,24 @@
 
 Switchboard::~Switchboard()
 {
+    NameCounts undelivered;
     for (Message* message : _messageQueue)
     {
+        ++undelivered[message->GetMessageName()];
         delete message;
     }
     for (const DelayedMessage& delayed : _delayedMessages)
     {
+        ++undelivered[delayed.first->GetMessageName()];
         delete delayed.first;
+    }
+    // No warning: messages may rightly be waiting at shutdown.
+    if (!undelivered.empty())
+    {
+        CompoundLog::GetSystemLog().Printf(
+            "Switchboard destroyed with undelivered messages, %d queued and %d delayed: %s.",
+            static_cast<int>(_messageQueue.size()), static_cast<int>(_delayedMessages.size()),
+            DescribeNames(undelivered).c_str());
     }
 }
 
@@ -62,6 +144,13 @@
     if (!TakeOwnership(message, "DeferredBroadcast"))
     {
         return false;
+    }
+    if (std::isnan(delay))
+    {
+        CompoundLog::GetSystemLog().Printf(
+            "WARNING: Switchboard::DeferredBroadcast was given a delay that is not a number for \"%s\"; "
+            "it is treated as no delay.",
+            message->GetMessageName().c_str());
     }
     // A NaN delay is no delay at all: NaN > 0 is false.
     _delayedMessages.push_back(DelayedMessage(message, delay > 0.0f ? delay : 0.0f));
@@ -101,7 +190,16 @@
 {
     if (_delivering)
     {
-        _pendingUnsubscriptions.push_back(Subscription(listener, messageName));
+        const Subscription change(listener, messageName);
+        if (std::find(_pendingSubscriptions.begin(), _pendingSubscriptions.end(), change) !=
+            _pendingSubscriptions.end())
+        {
+            CompoundLog::GetSystemLog().Printf(
+                "WARNING: Switchboard::UnsubscribeFrom came after SubscribeTo for \"%s\" in the same delivery; "
+                "the subscription is applied last and wins.",
+                messageName.c_str());
+        }
+        _pendingUnsubscriptions.push_back(change);
         return false;
     }
     return RemoveSubscription(listener, messageName);
@@ -124,8 +222,10 @@
 void Switchboard::SendAllMessages()
 {
     _delivering = true;
+    FollowUpWatch followUps(_messageQueue.size());
     while (!_messageQueue.empty())
     {
+        followUps.Observe(_messageQueue.front());
         DeliverFront();
     }
     _delivering = false;
@@ -159,7 +259,8 @@
 }
 
 // Unsubscriptions run first, so a listener that both subscribed and unsubscribed to one name
-// during delivery ends up subscribed, whichever call came first.
+// during delivery ends up subscribed, whichever call came first. UnsubscribeFrom logs a warning
+// when it is the later call, since it then has no effect.
 void Switchboard::ApplyPendingChanges()
 {
     for (std::list<Subscription>::iterator it = _pendingUnsubscriptions.begin();
@@ -180,6 +281,18 @@
 // third call. A NaN dt makes every remaining time NaN, which fails > 0, so all of them are queued.
 void Switchboard::Update(float dt)
 {
+    if (std::isnan(dt) && !_delayedMessages.empty())
+    {
+        NameCounts released;
+        for (const DelayedMessage& delayed : _delayedMessages)
+        {
+            ++released[delayed.first->GetMessageName()];
+        }
+        CompoundLog::GetSystemLog().Printf(
+            "WARNING: Switchboard::Update was given a time step that is not a number; "
+            "every delayed message is queued now: %s.",
+            DescribeNames(released).c_str());
+    }
     std::list<DelayedMessage>::iterator it = _delayedMessages.begin();
     while (it != _delayedMessages.end())
     {
